The agent's tests read a password written through the agent back only from that same running agent. A write that stayed in the agent's memory would pass, and the user would lose the password on lock or logout. Check that entries added and edited through the agent can also be read without it, after it stops and after a logout and login, and that a new agent sees what a command wrote on its own. Compare edits of a missing entry with and without the agent too. A command that hangs, crashes or fails to start must count as failed, with the cause in its error text.

The agent holds an unlocked vault in its own process, so a write that goes through it has two possible homes: that process's memory and the vault that outlives it. A test that writes through the agent and then asks the same agent sees only the first home. The loop that edits Mailbox does this today. It runs edit, checks the exit status, and compares the answer of a plain show with the secret it has just sent. The show passes no input and uses the default environment, so it is the agent that answers.

Suppose the agent updated its memory, reported success and failed to save the new value. The edit would return 0, the following show would print the secret with a newline, and the loop would pass. The user would find the old password back after the next lock. For a password store this is about the worst failure there is, so it deserves a direct check.

The independent reader already exists. When cli() gets environment(false), the command has no XDG_RUNTIME_DIR, so it cannot find the agent's socket and must open the vault itself with the master password from its input. I use that as the second witness. The alternative of looking into the server's data folder would tie the test to a storage format and would probably meet only encrypted data, so I prefer to stay with what a user can run.

I need the same two commands in several places, so I put them into showPassword() and setPassword(), each with a throughAgent flag. showPassword() sends no master password when the flag is true. That is deliberate: if the agent has gone, the command has nothing to unlock with, and the comparison fails instead of quietly succeeding by another route. setPassword() always sends the password line first, because a command that reads a secret from piped input takes its first line as the master password in both modes.

That last point leaves a small ambiguity. A setPassword() call meant for the agent could probably fall back to the command's own unlocking if the agent were missing. In the new test I therefore compare QFile::exists(socketPath()) with throughAgent before anything is written. In the row that uses the agent the socket has to be there, and in the other row it has to be absent.

The same comparison covers a weakness of unlock(). Its QVERIFY2 records a failure but returns only from unlock() itself, so the calling test carries on. With the socket check directly after it, keepsWhatWasWritten() stops before it writes anything under the wrong assumption. I leave unlock() as it is, since turning it into a function with a result would touch its other callers for little gain.

The new test has two rows, one for writing through the agent and one for writing without it. Each row adds its own entry, Ledger or Garden, so neither depends on the other having run. Take the agent row. The add stores "first s3cret", the agent shows it, and the edit replaces it with "second s3cret". After lock the socket is gone, and a command on its own must print "second s3cret" with its newline. An agent that kept the edit to itself would yield "first s3cret" there, or no entry at all.

The row without the agent covers the opposite direction. The entry is written while no agent runs, and then a fresh agent has to show it. Both rows end with the new agent changing the entry to "third s3cret" and a command on its own reading that. So an entry created without the agent is also changed by one. I do not check that an agent already running notices a write made beside it, because I do not know whether it is meant to refresh, and a test should not decide that.

In the Mailbox loop I keep the comparison with the agent's answer, now through showPassword(), and add the same comparison for a command on its own. There the agent is still running, so this pins a slightly different moment from the new test: the value has to be saved by the time the edit reports success, and not merely when the agent shuts down.

Logout is the other way the agent ends. logoutStopsTheAgent() currently checks the status of logout, the missing socket and a successful login, but it does not look at the contents of the vault afterwards. I let it write "kept past the logout" to Mail through the agent before logging out, and read Mail on its own after the login. Reading without the agent matters here for another reason too: the test still ends with no agent running, as it does now, so whatever follows it starts from the same state.

The table of commands compared with and without the agent ends with an edit of Mailbox that succeeds. I add edits of an entry named Nothing: one with a username, the same with --json, and one that takes a secret from the input. They compare status, output and errors between the two runs, so I need no guess about the message text. I leave out a --json edit that succeeds, since its output may carry a revision or a date that legitimately differs between two runs.

All these checks lean on the status that cli() returns, and that is not reliable today. It ignores the result of waitForFinished(120000) and passes on exitCode(), which is meaningful only after a normal exit. If a command hangs for the full 120000 milliseconds, exitCode() still has its initial value 0, so the Outcome says status 0 with whatever was printed so far. An edit that never returned would look like an edit that worked.

With the new lines the same hang gives status -1 and an err that starts with "the command did not finish normally: ", followed by QProcess's own errorString() and the command's standard error. A crash and a program that does not start take the same path. Since the status checks written with QVERIFY2 print err when they fail, the cause shows up there where one looks first. Commands that exit normally, with any status, still reach the existing return and yield the same three values.

There is a cost in time, because every command on its own derives the key from the master password again, and the new test starts an agent more than once. I accept that, since those steps are what it is about. What has to hold is simple: after a successful write, the secret is the same for the agent that took it, for a command without an agent, for the next agent, and for a user who has logged out and in again.

@@ -90,7 +90,12 @@
         process.start();
         process.write(input.toUtf8());
         process.closeWriteChannel();
-        process.waitForFinished(120000);
+        // exitCode() means something only after a normal exit: a command that hangs, crashes or does not start
+        // must not pass for one that succeeded.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, QString(),
+                    u"the command did not finish normally: "_s + process.errorString() + u'\n'
+                        + QString::fromUtf8(process.readAllStandardError())};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -101,6 +106,22 @@
             return;
         const Outcome unlocked = cli({u"unlock"_s}, kPassword + u'\n');
         QVERIFY2(unlocked.status == 0, qPrintable(unlocked.err));
+    }
+
+    // The password of the entry `name`: as the agent answers, without the master password, or as the command
+    // reads it on its own.
+    Outcome showPassword(const QString& name, bool throughAgent)
+    {
+        return cli({u"show"_s, name, u"--field"_s, u"password"_s}, throughAgent ? QString() : kPassword + u'\n',
+                   environment(throughAgent));
+    }
+
+    // Changes that password. The input starts with the master password either way, as for any command that
+    // reads a secret from a piped input.
+    Outcome setPassword(const QString& name, const QString& secret, bool throughAgent)
+    {
+        return cli({u"edit"_s, name, u"--secret"_s, u"password"_s}, kPassword + u'\n' + secret + u'\n',
+                   environment(throughAgent));
     }
 
 private Q_SLOTS:
@@ -165,6 +186,12 @@
             << QStringList{u"edit"_s, u"Mail"_s, u"--username"_s, u"amal"_s} << QString() << false;
         QTest::newRow("edit, a secret from the input")
             << QStringList{u"edit"_s, u"Mailbox"_s, u"--secret"_s, u"password"_s} << u"s3cret Mailbox\n"_s << true;
+        QTest::newRow("edit, not found")
+            << QStringList{u"edit"_s, u"Nothing"_s, u"--username"_s, u"amal"_s} << QString() << false;
+        QTest::newRow("edit, not found, --json")
+            << QStringList{u"--json"_s, u"edit"_s, u"Nothing"_s, u"--username"_s, u"amal"_s} << QString() << false;
+        QTest::newRow("edit, a secret for an entry not found")
+            << QStringList{u"edit"_s, u"Nothing"_s, u"--secret"_s, u"password"_s} << u"s3cret Nothing\n"_s << true;
     }
     void answersAsTheCommandDoesOnItsOwn()
     {
@@ -203,7 +230,9 @@
             result = cli(flag + QStringList{u"edit"_s, u"Mailbox"_s, u"--secret"_s, u"password"_s},
                          kPassword + u'\n' + secret + u'\n');
             QVERIFY2(result.status == 0, qPrintable(result.err));
-            QCOMPARE(cli({u"show"_s, u"Mailbox"_s, u"--field"_s, u"password"_s}).out, secret + u'\n');
+            QCOMPARE(showPassword(u"Mailbox"_s, true).out, secret + u'\n');
+            // Saved by the time the edit reports success, not only when the agent stops.
+            QCOMPARE(showPassword(u"Mailbox"_s, false).out, secret + u'\n');
         }
 
         // A second unlock finds the running agent and asks for nothing.
@@ -222,6 +251,47 @@
         result = cli({u"list"_s});
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.startsWith(u"usage: no master password given"_s), qPrintable(result.err));
+    }
+
+    // What a command writes is in the vault itself, not only in the memory of the agent that took it: it is
+    // there for a command on its own and for the next agent.
+    void keepsWhatWasWritten_data()
+    {
+        QTest::addColumn<bool>("throughAgent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("through the agent") << true << u"Ledger"_s;
+        QTest::newRow("on its own") << false << u"Garden"_s;
+    }
+    void keepsWhatWasWritten()
+    {
+        QFETCH(bool, throughAgent);
+        QFETCH(QString, name);
+        if (throughAgent)
+            unlock();
+        else
+            QCOMPARE(cli({u"lock"_s}).status, 0);
+        QCOMPARE(QFile::exists(socketPath()), throughAgent);
+
+        Outcome written = cli({u"--password-stdin"_s, u"add"_s, u"--name"_s, name, u"--username"_s, u"amal"_s,
+                               u"--secret"_s, u"password"_s},
+                              kPassword + u"\nfirst s3cret\n"_s, environment(throughAgent));
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        QCOMPARE(showPassword(name, throughAgent).out, u"first s3cret\n"_s);
+        written = setPassword(name, u"second s3cret"_s, throughAgent);
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        QCOMPARE(showPassword(name, throughAgent).out, u"second s3cret\n"_s);
+
+        // No agent is left that could answer from its memory.
+        QCOMPARE(cli({u"lock"_s}).status, 0);
+        QVERIFY(!QFile::exists(socketPath()));
+        QCOMPARE(showPassword(name, false).out, u"second s3cret\n"_s);
+
+        // A new agent reads the entry and can change it, whoever wrote it.
+        unlock();
+        QCOMPARE(showPassword(name, true).out, u"second s3cret\n"_s);
+        written = setPassword(name, u"third s3cret"_s, true);
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        QCOMPARE(showPassword(name, false).out, u"third s3cret\n"_s);
     }
 
     // The agent puts values on the clipboard of the command's display, also through the keeper it starts
@@ -246,10 +316,14 @@
     {
         unlock();
         QVERIFY(QFile::exists(socketPath()));
+        const Outcome edited = setPassword(u"Mail"_s, u"kept past the logout"_s, true);
+        QVERIFY2(edited.status == 0, qPrintable(edited.err));
         QCOMPARE(cli({u"logout"_s}).status, 0);
         QVERIFY(!QFile::exists(socketPath()));
         const Outcome result = cli({u"--password-stdin"_s, u"login"_s, kEmail}, kPassword + u'\n');
         QVERIFY2(result.status == 0, qPrintable(result.err));
+        // Read without an agent, so that none is left running here.
+        QCOMPARE(showPassword(u"Mail"_s, false).out, u"kept past the logout\n"_s);
     }
 
     void needsAPrivateRuntimeFolder_data()
